The test of the real platform services never passes `haptics` or `gameTime` in its `PlatformConfig`, so an installer that ignored either option would still pass. Nor is there a test of the opposite case: a headless run given only a data folder, with no settings text, notification, haptics or game time. Please cover both. A test should show that supplied haptics receive the pulse and that analytics events carry the supplied game time. Another should show that the bare run works with its defaults and still saves the player's progress when the services are released without a `Shutdown` call.

The first test fills in `dataFolder`, `headless`, `openedFromNotification` and `settingsText`, and leaves `haptics` and `gameTime` at their defaults. `PlatformConfig` declares both as real options: `haptics` is the device the game should shake, with a no-op when none is given, and `gameTime` is the function that stamps analytics events. As the test stands, nothing it does depends on whether the installer passes either one on.

The checks on these two services are also weak. `Analytics` and `Haptics` appear only in the loop that compares pointers with `nullptr`. Suppose the installer dropped `config.haptics` and always registered its own `NullHaptics`: the pointer would be non-null, `present` would be true, and the test would pass while the real device stayed silent. A lost `gameTime` would go unnoticed in the same way, because no event is logged.

For haptics I can use `NullHaptics`, which already counts its pulses. The test keeps its own `shared_ptr` to one, gives it to the config, and then calls `SoftImpact` on whatever the registry returns for `Haptics`. With an installer that honours the option, `Pulses()` on the test's object goes from 0 to 1. With one that ignores it, the count stays at 0 and the check fails. I prefer this to comparing the two pointers, because it checks what the game relies on, namely that the pulse arrives, and it does not forbid a wrapper.

For the game time I want more than a constant. The lambda returns a local `gameSeconds`, which is 0 when the services are installed and is set to 60 only just before the event is logged. An installer that read the function once at startup would stamp the event with 0, whereas reading it for each event gives 60. A lambda returning a fixed 60 could not tell these two apart.

The event goes right after the existing clock check, because by then the sixty one-second steps have moved the headless clock from 07:59:00 to 08:00:00. The same record can therefore confirm that its `utc` is `2024-05-01T08:00:00.000Z`, so the two kinds of time are checked together: the platform clock for `utc`, and the supplied function for `gameTime`. I assert that there is exactly one sent event before indexing into the vector, since reading `events[0]` from an empty one would be undefined behaviour.

Both services are now dereferenced, so their presence has to be asserted and not merely expected. The comment above the existing assertions gives the reason: a null there would end the whole test program. I move `Analytics` and `Haptics` out of the loop and into `ASSERT_NE` lines. They are still checked for presence, only more strictly, and the other services in the loop are checked exactly as they are now.

The bare configuration deserves a test of its own rather than more lines in the first one, because the two need opposite inputs. The first test pins the network to offline in its settings text. The settings header says that a headless run counts as online when the file does not say, so with an empty text `IsReachable()` should be true whatever network the test machine has. With no notification given, `OpenedFromNotification()` should hold no value, where the first test supplies `general1`. A pulse and an event must also be harmless without the two optional members. Calling an empty `std::function` throws `std::bad_function_call`, so logging an event there covers a real hazard. I do not check the stamp that such an event gets, since `PlatformConfig` promises no particular value for it.

The bare run is also a good place for the other way of quitting. The header of `PlatformServices` says the app may call `Shutdown` or let the object go, and that either commits the store. The first test takes the `Shutdown` route, so the new one sets `TutorialCompleted` to 1 without a flush and then only releases the services. `GetInt` answers 0 for a missing key, so reading 1 back from the reopened file means that the write reached the disk.

The order of release matters. The registry holds shared references too, including one to `PlatformServices` itself, so `services.reset()` alone would destroy nothing. I clear the registry first, which leaves `services` as the last owner, and the reset then destroys the set. The database is opened again only after that, so the check reads the file and not a live store.

Both tests of the real services need the same data folder and headless switch, so I put those in a small `HeadlessConfig` helper in the anonymous namespace. The first test then adds its options on top, and the bare one passes the result unchanged, which makes it clear that nothing else is set. The opening comment calls the test set the second test, which stops being true, so it has to describe three tests. The production code needs no change, because these checks rest on behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Installs the platform services as a complete set and uses them through the ServiceRegistry, as
  * the game would. The first test builds the set from a config and a settings text, steps it with
  * Update, shuts it down and then opens the settings database separately to see what reached the
- * disk. The second builds the test set, whose store, reachability and clock can be fetched by
- * their concrete types to steer or inspect them.
+ * disk; its config also passes haptics and a game time of the test's own. The second gives only
+ * the data folder and the headless switch, and ends the run by letting the services go. The third
+ * builds the test set, whose store, reachability and clock can be fetched by their concrete types
+ * to steer or inspect them.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,24 @@
 namespace sky {
 namespace {
 
+// The least a headless run needs; every other option keeps its default until a test sets it.
+PlatformConfig HeadlessConfig(const test::TempFolder& folder) {
+  PlatformConfig config;
+  config.dataFolder = (folder / "data").string();  // created on demand
+  config.headless = true;
+  return config;
+}
+
 TEST(PlatformServices, InstallsEveryServiceFromSettingsAndSavesAtShutdown) {
   test::TempFolder folder;
   MainThreadQueue queue;
   ServiceRegistry registry;
-  PlatformConfig config;
-  config.dataFolder = (folder / "data").string();  // created on demand
-  config.headless = true;
+  PlatformConfig config = HeadlessConfig(folder);
+  auto haptics = std::make_shared<NullHaptics>();
+  config.haptics = haptics;
+  // Changed below, after the install, so that a time read only once at the start would show.
+  double gameSeconds = 0;
+  config.gameTime = [&gameSeconds] { return gameSeconds; };
   config.openedFromNotification = "general1";
   config.settingsText = R"({"clock": {"startUtc": "2024-05-01T07:59:00Z"}, "network": {"mode": "offline"},
                             "services": {"countryLookupUrl": "http://127.0.0.1:1"}})";
@@ -31,10 +44,11 @@
   ASSERT_NE(registry.Get<KeyValueStore>(), nullptr);
   ASSERT_NE(registry.Get<Clock>(), nullptr);
   ASSERT_NE(registry.Get<Reachability>(), nullptr);
+  ASSERT_NE(registry.Get<Analytics>(), nullptr);
+  ASSERT_NE(registry.Get<Haptics>(), nullptr);
   for (bool present : {registry.Get<FileSystem>() != nullptr, registry.Get<HttpClient>() != nullptr,
-                       registry.Get<AdNetwork>() != nullptr, registry.Get<Analytics>() != nullptr,
-                       registry.Get<RemoteConfig>() != nullptr, registry.Get<LocalNotifications>() != nullptr,
-                       registry.Get<StoreReview>() != nullptr, registry.Get<Haptics>() != nullptr,
+                       registry.Get<AdNetwork>() != nullptr, registry.Get<RemoteConfig>() != nullptr,
+                       registry.Get<LocalNotifications>() != nullptr, registry.Get<StoreReview>() != nullptr,
                        registry.Get<PlatformServices>() != nullptr})
     EXPECT_TRUE(present);
   EXPECT_EQ(registry.Get<PlatformSettings>()->countryLookupUrl, "http://127.0.0.1:1");
@@ -52,6 +66,17 @@
   for (int i = 0; i < 60; ++i) services->Update(1.0f);
   EXPECT_EQ(FormatUtcIso8601(registry.Get<Clock>()->NowUtc()), "2024-05-01T08:00:00.000Z");
 
+  // The config's own haptics get the pulse, and its game time stamps the event beside the clock's.
+  registry.Get<Haptics>()->SoftImpact();
+  EXPECT_EQ(haptics->Pulses(), 1);
+  gameSeconds = 60;
+  registry.Get<Analytics>()->LogEvent("LevelStarted");
+  const auto& events = registry.Get<Analytics>()->SentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "LevelStarted");
+  EXPECT_DOUBLE_EQ(events[0].gameTime, 60.0);
+  EXPECT_EQ(FormatUtcIso8601(events[0].utc), "2024-05-01T08:00:00.000Z");
+
   registry.Get<KeyValueStore>()->SetInt("TutorialCompleted", 1);
   // The value is set without a Flush, so it is up to the shutdown to save it. The services and the
   // registry are released before the file is opened again, so the check reads the disk and not a
@@ -59,6 +84,33 @@
   services->Shutdown();
   services.reset();
   registry.Clear();
+  EXPECT_EQ(SqliteKeyValueStore(folder / "data" / "prefs.sqlite").GetInt("TutorialCompleted"), 1);
+}
+
+TEST(PlatformServices, InstallsWithDefaultsAndSavesWhenLetGo) {
+  test::TempFolder folder;
+  MainThreadQueue queue;
+  ServiceRegistry registry;
+  auto services = InstallPlatformServices(registry, HeadlessConfig(folder), queue);
+
+  ASSERT_NE(registry.Get<KeyValueStore>(), nullptr);
+  ASSERT_NE(registry.Get<Reachability>(), nullptr);
+  ASSERT_NE(registry.Get<LocalNotifications>(), nullptr);
+  ASSERT_NE(registry.Get<Analytics>(), nullptr);
+  ASSERT_NE(registry.Get<Haptics>(), nullptr);
+  // Without a settings text a headless run counts as online, whatever network the computer has.
+  EXPECT_TRUE(registry.Get<Reachability>()->IsReachable());
+  EXPECT_FALSE(registry.Get<LocalNotifications>()->OpenedFromNotification().has_value());
+  // No haptics and no game time were given: the pulse does nothing and the event is still recorded.
+  registry.Get<Haptics>()->SoftImpact();
+  registry.Get<Analytics>()->LogEvent("LevelStarted");
+  EXPECT_EQ(registry.Get<Analytics>()->SentEvents().size(), 1u);
+
+  registry.Get<KeyValueStore>()->SetInt("TutorialCompleted", 1);
+  // Neither Flush nor Shutdown is called: letting the services go has to save the value. The
+  // registry shares them, so it is cleared first and the reset releases the last reference.
+  registry.Clear();
+  services.reset();
   EXPECT_EQ(SqliteKeyValueStore(folder / "data" / "prefs.sqlite").GetInt("TutorialCompleted"), 1);
 }
 
